The prompt-input tests in the notation suite repeat the same field checks for moves and refusals, and the copies have drifted apart. Some cases check the promotion flag without checking that the line was read as a move. Some refused lines are checked for an explanation, while `quit now` is not. Please state once what a board move, a drop and a refused line must look like, and hold the existing move and refusal cases for prompt input to those rules. Keep all input lines and present expectations, and make a failure name the line concerned.

The prompt-input tests ask three questions again and again: was this line read as a board move between two squares, was it read as a drop of a kind on a square, or was it refused with an explanation. Each test answers with its own run of assertions on a `Command`. The runs are similar but not identical, and the differences do not follow from what the cases mean.

The promotion test shows the clearest cost. It looks only at `promote`, so `EXPECT_FALSE(Parsed("2b2c").promote)` passes whenever that flag is false. `Command` initialises `promote` to false, so a parser that refused `2b2c` and left the flag alone would still satisfy the check. The three positive cases are a little stronger, but they say nothing about which squares were read.

The USI test has a smaller version of the same drift. `7g7f` and the two silver drops assert that the kind is `Move` and print `c.error` if it is not. `R*1i` goes straight to `dropKind` and `to`. If that line were refused, the test would most likely fail on the numbers, but the parser's own explanation would not appear in the output.

Refusals vary as well. The malformed-move loop asks for `Invalid`, a non-empty error and no newline in it. The refused purchases ask for the first two only, the unknown words ask for `Invalid` plus a particular phrase, and `quit now` asks for `Invalid` alone. The header describes `error` on an invalid command as a one-line explanation, so the strictest of these versions is simply the documented contract, and it suits all of these cases.

I therefore want one helper per question: `ExpectBoardMove`, `ExpectDrop` and `ExpectRefused`. They sit beside `Parsed` and call it, so there is still a single way into the parser. I keep board moves and drops apart because their fields differ: a board move has an origin and a promotion flag worth checking, while a drop has an origin of 0 and a kind. One function for both would need arguments that mean nothing for half of its calls.

A table of structs looped over inside each test is the other obvious shape. It would shorten the individual tests, but the assertion block would still be repeated in each loop, and that block is the part that has drifted. Plain calls also leave the existing comments next to the inputs they explain, such as the one about an origin of 0 turning a digit line into a drop.

Moving assertions into a function has a known drawback: the reported source line is inside the helper, not in the test. Each helper therefore opens a `SCOPED_TRACE` with the input in quotes. The quotes matter for `"  0455 "`, where the surrounding blanks are the point of the case. The trace also replaces the `<< text` suffixes that the loops carry by hand, and it covers the cases that carry none.

`ASSERT_EQ` on the kind stays in the two move helpers, because the squares of a refused line are not worth comparing. In a helper, a fatal assertion returns from the helper and not from the test. That is an improvement here: today a failure on `7g7f` ends the USI test before any drop is tried, whereas with the helpers the three drops are still checked. `ExpectRefused` uses only non-fatal checks, because each of its three conditions is meaningful without the others.

Take `2b2c` as an example. Under the present lines the only value compared is `promote`, expected false. With `ExpectBoardMove("2b2c", 0x22, 0x23, false)` the line must have kind `Move`, origin 0x22, destination 0x23 and no promotion. The squares follow from the notation the suite already explains: ranks are letters from a, so b is 2 and c is 3. The digit form `2324*` names 0x23 and 0x24 directly, and it must now give those squares as well as the flag.

Take `buy P 10 0 0` as a second example. Today the loop checks that it is `Invalid` and that the error is not empty, so an explanation containing a line break would pass. With `ExpectRefused` the same input must also produce an error without `'\n'`. The parser documents exactly that, so I expect the stricter check to hold without any change to the program.

The unknown-word test needs slightly different treatment, because it also inspects the wording. I leave its `Command c` and the search for the quoted word as they are, and only the bare check of the kind becomes a call to `ExpectRefused`. The word is then parsed twice in that test. I prefer that to a helper that returns the error text, since the other refusal cases would ignore the result.

In the purchase test the refusal loop declares a `Command c` that shadows the one holding the result of `buy G`. Once the loop body is a single call, that inner variable disappears. I leave the accepted purchases alone: their field checks appear in one loop only, so a helper would have a single caller and remove no duplication. The word commands likewise stay as one-line comparisons of the kind, apart from `quit now`, which is a refusal and belongs with the others.

A few limits are deliberate. `ExpectDrop` does not compare `promote`, because no drop case does so today and a drop is not the place to settle what a promotion mark means. `ExpectBoardMove` does not compare `dropKind`, since the header gives that field a meaning only when the origin is 0. The helper parameters are plain `int`, which matches the fields of `Command` and accepts `GI` and `HI` without a cast.

What has to be preserved is the strength of the suite. Every input string stays, including both `S*5e` and `s*5e`, and each value compared today is still compared, either in a helper or in the test itself. The added demands are the kind and squares of the promotion cases, the promotion flag of `7g7f`, the kind of `R*1i`, the zero origin of the USI drops and the full refusal rule for the lines that had a weaker one. All of these rest on the notation or on the comments of `Command`, and nothing outside the tests has to change.

@@ -10,60 +10,66 @@
   return ParseCommand(line);
 }
 
+// The line must read as a board move between the two squares, with promotion asked for or not.
+void ExpectBoardMove(const std::string& line, int from, int to, bool promote) {
+  SCOPED_TRACE("'" + line + "'");
+  const Command c = Parsed(line);
+  ASSERT_EQ(c.kind, CommandKind::Move) << c.error;
+  EXPECT_EQ(c.from, from);
+  EXPECT_EQ(c.to, to);
+  EXPECT_EQ(c.promote, promote);
+}
+
+// The line must read as a drop of the kind on the square; a drop has 0 for its origin.
+void ExpectDrop(const std::string& line, int kind, int to) {
+  SCOPED_TRACE("'" + line + "'");
+  const Command c = Parsed(line);
+  ASSERT_EQ(c.kind, CommandKind::Move) << c.error;
+  EXPECT_EQ(c.from, 0) << "not read as a drop";
+  EXPECT_EQ(c.dropKind, kind);
+  EXPECT_EQ(c.to, to);
+}
+
+// The line must be refused, with an explanation that fits on one line.
+void ExpectRefused(const std::string& line) {
+  SCOPED_TRACE("'" + line + "'");
+  const Command c = Parsed(line);
+  EXPECT_EQ(c.kind, CommandKind::Invalid) << "taken as a command";
+  EXPECT_FALSE(c.error.empty()) << "no explanation";
+  EXPECT_EQ(c.error.find('\n'), std::string::npos) << "explanation spans lines";
+}
+
 TEST(PlayerInput, GameNotationNamesOriginAndDestinationByDigits) {
   // Digit notation gives file then rank for both squares, so 7776 runs from 0x77 to 0x76.
-  Command c = Parsed("7776");
-  ASSERT_EQ(c.kind, CommandKind::Move) << c.error;
-  EXPECT_EQ(c.from, 0x77);
-  EXPECT_EQ(c.to, 0x76);
-  EXPECT_FALSE(c.promote);
+  ExpectBoardMove("7776", 0x77, 0x76, false);
 
   // Spaces around the text are ignored; an origin of 0 makes the line a drop with the next digit
   // naming the kind, 4 for silver.
-  c = Parsed("  0455 ");
-  ASSERT_EQ(c.kind, CommandKind::Move) << c.error;
-  EXPECT_EQ(c.from, 0) << "0455 is a drop";
-  EXPECT_EQ(c.dropKind, GI);
-  EXPECT_EQ(c.to, 0x55);
+  ExpectDrop("  0455 ", GI, 0x55);
 }
 
 TEST(PlayerInput, UsiNotationReadsTheSameMoves) {
   // USI ranks are the letters a to i, so 7g7f is 7776; in R*1i the rank i is 9, giving 0x19.
-  Command c = Parsed("7g7f");
-  ASSERT_EQ(c.kind, CommandKind::Move) << c.error;
-  EXPECT_EQ(c.from, 0x77);
-  EXPECT_EQ(c.to, 0x76);
-
-  for (const char* text : {"S*5e", "s*5e"}) {
-    c = Parsed(text);
-    ASSERT_EQ(c.kind, CommandKind::Move) << text << ": " << c.error;
-    EXPECT_EQ(c.dropKind, GI) << text;
-    EXPECT_EQ(c.to, 0x55) << text;
-  }
-  c = Parsed("R*1i");
-  EXPECT_EQ(c.dropKind, HI);
-  EXPECT_EQ(c.to, 0x19);
+  ExpectBoardMove("7g7f", 0x77, 0x76, false);
+  ExpectDrop("S*5e", GI, 0x55);
+  ExpectDrop("s*5e", GI, 0x55);
+  ExpectDrop("R*1i", HI, 0x19);
 }
 
 TEST(PlayerInput, PromotionMarksAreRecognisedInBothNotations) {
   // After a digit move either '*' or '+' marks promotion.
-  EXPECT_TRUE(Parsed("2324*").promote);
-  EXPECT_TRUE(Parsed("2324+").promote);
-  EXPECT_TRUE(Parsed("2b2c+").promote);
-  EXPECT_FALSE(Parsed("2b2c").promote);
+  ExpectBoardMove("2324*", 0x23, 0x24, true);
+  ExpectBoardMove("2324+", 0x23, 0x24, true);
+  ExpectBoardMove("2b2c+", 0x22, 0x23, true);
+  ExpectBoardMove("2b2c", 0x22, 0x23, false);
 }
 
 TEST(PlayerInput, MalformedMovesGetAnExplanationNotAMove) {
   // Cases include rank 0, kind digits 8 and 0, letters beyond i, wrong lengths, an inner space and
   // trailing junk; each must give a one-line error and no command.
   for (const char* text : {"7770", "0855", "0055", "7g7z", "7g0f", "X*5e", "K*5e", "77", "77766",
-                           "hello", "7g 7f", "0j55", "7767x"}) {
-    Command c = Parsed(text);
-    EXPECT_EQ(c.kind, CommandKind::Invalid) << "'" << text << "' was taken as a command";
-    EXPECT_FALSE(c.error.empty()) << "'" << text << "' got no explanation";
-    EXPECT_EQ(c.error.find('\n'), std::string::npos)
-        << "explanation of '" << text << "' spans lines";
-  }
+                           "hello", "7g 7f", "0j55", "7767x"})
+    ExpectRefused(text);
 }
 
 TEST(PlayerInput, WordCommandsAndEmptyLines) {
@@ -77,7 +83,7 @@
   EXPECT_EQ(Parsed("board").kind, CommandKind::Board);
   EXPECT_EQ(Parsed("quit").kind, CommandKind::Quit);
   EXPECT_EQ(Parsed("q").kind, CommandKind::Quit);
-  EXPECT_EQ(Parsed("quit now").kind, CommandKind::Invalid);
+  ExpectRefused("quit now");
   EXPECT_EQ(Parsed("history").kind, CommandKind::History);
   EXPECT_EQ(Parsed("hint").kind, CommandKind::Hint);
   EXPECT_EQ(Parsed("resign").kind, CommandKind::Resign);
@@ -88,7 +94,7 @@
   // Four letters would fit a USI move's length.
   for (const char* text : {"undo", "save", "Undo", "hello"}) {
     Command c = Parsed(text);
-    EXPECT_EQ(c.kind, CommandKind::Invalid) << text;
+    ExpectRefused(text);
     // The error quotes the word exactly as typed, capitals included.
     EXPECT_NE(c.error.find("unknown command '" + std::string(text) + "'"), std::string::npos)
         << text << ": " << c.error;
@@ -113,11 +119,8 @@
   // Refused: no kind, too few or too many payments, the king, kinds 8 and 0, a payment of 10, a
   // negative one and a letter.
   for (const char* text : {"buy", "buy G 3 1", "buy G 3 1 0 0", "buy K 1 0 0", "buy 8 1 0 0",
-                           "buy 0 1 0 0", "buy P 10 0 0", "buy P -1 0 0", "buy P a 0 0"}) {
-    Command c = Parsed(text);
-    EXPECT_EQ(c.kind, CommandKind::Invalid) << "'" << text << "' was accepted";
-    EXPECT_FALSE(c.error.empty()) << text;
-  }
+                           "buy 0 1 0 0", "buy P 10 0 0", "buy P -1 0 0", "buy P a 0 0"})
+    ExpectRefused(text);
 }
 
 TEST(TurnFileText, PlayerMoveLinesUseTwoDigitsPerField) {
